Several checks on stored references in cut and measured text pass even when the behaviour they describe is wrong. The real-font check takes its room from the same measurer it tests, so a reference measured as its bytes goes unnoticed. The plain comparison run for region names is neither set up like the first run nor checked for messages. Plain region names on the results page, a fitted cell's overlong second line, and text that merely resembles a reference are not checked. These cases should be pinned down so that a regression there fails.

The clearest fault is in the real-font loop. It computes room as qt.TextWidth of the first k letters plus 0.5, and then asks CutToWidth for the start of name that fits. However, vp measures with the same qt object, so both sides of the check share any error in it. The comment above the test promises that a reference takes its letter's room, yet nothing in the loop compares a width with anything independent.

A worked example shows the hole. Suppose the measurer took the seven characters of kA literally and gave each of them 100 twips. For k = 1 the room would be 700.5, kA would measure 700 and kA + kBe 1400, so CutToWidth would return kA, which is exactly what the loop expects. The same holds for every other k, so the loop stays green with the very defect it is meant to catch.

The remedy is a second source for the width. PaperQFont gives the Qt font of a PaperFont at one pixel per twip, and QFontMetricsF on that font measures the letters as a QString, in which each reference is already its letter. In the example, qt.TextWidth would say 700 while the metrics give the advance of one Cyrillic letter at a 200-pixel font size, so EXPECT_NEAR with a tolerance of 1 twip fails at once. The measurer is documented as using QFontMetricsF on such fonts, so a correct one should agree well within that tolerance.

I considered hard-coding the expected widths, but they depend on which font the machine substitutes for Arial. Asking Qt for the letters' own width keeps the check independent of the stored form without tying it to one installation. The room for the cut then comes from that drawn width plus 1, so the cut is no longer judged by the measurer's own number.

Two boundaries in that loop deserve attention as well. It stops before k reaches letters.size(), so the whole name is never tried in a room that just holds it. It also never tries a room that ends inside a letter. A room halfway between the widths of k - 1 and k letters must hold k - 1 letters, and for k = 1 that means an empty string. I also run a second name that mixes plain letters with references, because a name made only of references cannot show whether the two kinds add up properly side by side.

The region-name test on paper has a different weakness. The run called plain exists to show that "Wes" is centred like a three-letter name with two references, but it copies only the pool. PrefBracketDoesNotFit belongs to the settings, so plain runs with whatever the default is, and no one looks at its message port. A comparison between two differently configured runs proves less than it appears to.

The comparison itself is also thin. plain.Find(0, "W") returns the first text on the page that is exactly "W", wherever it stands across the page, and only its y1 is compared. The later letters of "Wes" are not looked at, so a wrong step between its lines would pass. I want the same column and the same height range read from both documents, followed by a comparison of all three letters and their y1 values. That calls for a small helper, which the first run's collecting loop can use too, so the two columns are selected by one rule.

On the results page, the test sets four region names, but the two page checks concern only the ones that contain references. "West" and "Mid" are printed and never examined. The longest name has four letters, so "West" fills its column and must appear as W, E, S and T with a break after each. "Mid" leaves a gap of one, just like kA + "b" + kVe, so it must end with the same extra break. I match from the closing ">" of the tag, because I need only the absence of a leading blank and not the attributes of those cells.

The test on long words covers WrapPaperText and CutToWidth, but not the last step of FitToCell. That function gives a name at most two lines and cuts the second one if it is still too long. With 100 twips per letter, the five references of word in a 200-twip cell must give kA + kBe and kVe + kA, and the fifth letter is dropped. In a 100-twip cell they must give kA and kBe. This is a separate cut, so it could split a reference even if the first break is right.

The opposite mistake is unguarded too, since the long-word checks contain only genuine references. A cut that treated anything from "&" to ";" as one letter would satisfy them. Cp1252.h says that only the exact decimal form without a leading zero counts, and that "&amp;", "&#65;", "&#x410;" and "&#01040;" are plain text. For "&amp;" in 300 twips the right cut is "&am", and wrapping gives "&am" and "p;". A cut that was too generous would keep "&amp;" whole. I add "&#1040" without its semicolon, which is plain text under the same rule.

I keep these look-alikes to the paper functions. The page side may have escaping of its own around a typed "&", and I would have to check that before stating an expected text for it. For paper, the fake measurer counts letters through StoredLetterCount, so each byte of a look-alike is 100 twips wide and the expected pieces are simply three bytes long.

Everything here stays inside the tests, and the only new header is QFontMetricsF from the Qt library already in use. The main assumption to confirm by running is that the measurer builds its metrics from PaperQFont without further adjustment, which its description suggests. If it did adjust them, the near-equality check would show the difference directly, and that would be worth knowing because the text is drawn in that font.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <regex>
 
+#include <QFontMetricsF>
 #include <QString>
 #include <QStringList>
 
@@ -40,6 +41,15 @@
     for (const PaperPage& page : doc.pages)
         for (const PaperOp& op : page.ops)
             if (op.kind == PaperOpKind::Text) out.push_back(op);
+    return out;
+}
+
+// The texts of the column that starts with `top`, down to 600 twips below
+// it: room for three lines and one too many.
+std::vector<PaperOp> CutsColumn(const std::vector<PaperOp>& ops, const PaperOp& top) {
+    std::vector<PaperOp> out;
+    for (const PaperOp& op : ops)
+        if (op.x1 == top.x1 && op.y1 >= top.y1 && op.y1 <= top.y1 + 600) out.push_back(op);
     return out;
 }
 
@@ -119,6 +129,22 @@
     zbtest::PaperFixture f;
     EXPECT_EQ(CutToWidth(f.vp, word, 50), "");
     EXPECT_EQ(CutToWidth(f.vp, word, 100), kA);
+    // A cell has two lines at most: the second is cut between letters too.
+    EXPECT_EQ(FitToCell(f.vp, word, 200).lines, (std::vector<std::string>{kA + kBe, kVe + kA}));
+    EXPECT_EQ(FitToCell(f.vp, word, 100).lines, (std::vector<std::string>{kA, kBe}));
+}
+
+// What only looks like a reference is plain text: every byte is a letter,
+// and a cut or a line break may fall between any two of them.
+TEST(StoredLetterCuts, TextThatOnlyLooksLikeAReferenceIsCutAsPlainLetters) {
+    zbtest::PaperFixture f;
+    for (const std::string text : {"&#65;", "&amp;", "&#x410;", "&#01040;", "&#1040"}) {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < text.size(); at += 3) lines.push_back(text.substr(at, 3));
+        EXPECT_EQ(CutToWidth(f.vp, text, 300), lines[0]) << text;
+        EXPECT_EQ(WrapPaperText(f.measurer, PaperFont{}, text, 300, true), lines) << text;
+        EXPECT_EQ(FitToCell(f.vp, text, 300).lines, (std::vector<std::string>{lines[0], lines[1]})) << text;
+    }
 }
 
 // Letter-a-line texts: the Player Summary's player headings and the region
@@ -172,9 +198,7 @@
     // The region's letters down its column, a line apart.
     const auto first = std::find_if(ops.begin(), ops.end(), [](const PaperOp& op) { return op.text == kA; });
     ASSERT_NE(first, ops.end());
-    std::vector<PaperOp> letters;
-    for (const PaperOp& op : ops)
-        if (op.x1 == first->x1 && op.y1 >= first->y1 && op.y1 <= first->y1 + 600) letters.push_back(op);
+    const std::vector<PaperOp> letters = CutsColumn(ops, *first);
     ASSERT_EQ(letters.size(), 3u);
     EXPECT_EQ(letters[1].text, "S");
     EXPECT_EQ(letters[2].text, kBe);
@@ -184,9 +208,16 @@
     zbtest::PaperRun plain;
     plain.pool = r.pool;
     plain.pool.Setup.RegionName[0] = "Wes";
+    plain.settings.PrefBracketDoesNotFit = "N";
     plain.Print(ReportCode::PickSheet);
-    ASSERT_NE(plain.Find(0, "W"), nullptr);
-    EXPECT_EQ(letters[0].y1, plain.Find(0, "W")->y1);
+    ASSERT_TRUE(plain.port.boxes.empty()) << plain.port.LastText();
+    const std::vector<PaperOp> plainLetters = CutsColumn(CutsTextOps(plain.Doc()), letters[0]);
+    const std::vector<std::string> plainTexts = {"W", "E", "S"};
+    ASSERT_EQ(plainLetters.size(), plainTexts.size());
+    for (std::size_t i = 0; i < plainTexts.size(); ++i) {
+        EXPECT_EQ(plainLetters[i].text, plainTexts[i]);
+        EXPECT_EQ(plainLetters[i].y1, letters[i].y1) << plainTexts[i];
+    }
 }
 
 // The HTML bracket's region cells and the Player Summary's heading row.
@@ -217,6 +248,9 @@
     std::erase_if(page, [](char ch) { return ch == '\r' || ch == '\n'; });
     EXPECT_NE(page.find("nowrap> <br>" + kA + "<br>" + kBe + "<br><br>"), std::string::npos) << page;
     EXPECT_NE(page.find("nowrap>" + kA + "<br>B<br>" + kVe + "<br><br>"), std::string::npos) << page;
+    // The plain names beside them: the longest fills its column, three letters leave one line.
+    EXPECT_NE(page.find(">W<br>E<br>S<br>T<br>"), std::string::npos) << page;
+    EXPECT_NE(page.find(">M<br>I<br>D<br><br>"), std::string::npos) << page;
 
     zbtest::SizePlayers(h.pool, 2);
     h.pool.Players.PlayerIds[1] = "x" + kA;
@@ -309,12 +343,24 @@
     PaperRecorder vp(qt);
     vp.SetFontName("Arial");
     vp.SetFontSize(10);
-    const std::string name = kA + kBe + kVe + kA + kBe + kVe + kA + kBe + kVe;
-    const QString letters = FromStored(name);
-    for (int k = 1; k < letters.size(); ++k) {
-        // A room just wide enough for k letters holds k letters, however many bytes they take.
-        const double room = qt.TextWidth(PaperFont{"Arial", 10}, ToStored(letters.left(k))) + 0.5;
-        EXPECT_EQ(CutToWidth(vp, name, room), StoredLettersHead(name, static_cast<std::size_t>(k))) << k;
+    // The widths to expect are Qt's own of the letters, not the measurer's:
+    // a reference measured as its bytes would be far wider.
+    const PaperFont font{"Arial", 10};
+    const QFontMetricsF drawn(PaperQFont(font));
+    for (const std::string& name : {kA + kBe + kVe + kA + kBe + kVe + kA + kBe + kVe,
+                                    "x" + kA + "W" + kBe + "i" + kVe}) {
+        const QString letters = FromStored(name);
+        double before = 0;  // the width of one letter fewer
+        for (int k = 1; k <= letters.size(); ++k) {
+            const double width = drawn.horizontalAdvance(letters.left(k));
+            EXPECT_NEAR(qt.TextWidth(font, ToStored(letters.left(k))), width, 1) << name << ": " << k;
+            // A room just wide enough for k letters holds k letters, however many bytes they take.
+            EXPECT_EQ(CutToWidth(vp, name, width + 1), StoredLettersHead(name, static_cast<std::size_t>(k))) << k;
+            // A room that ends inside the last of them holds one letter fewer.
+            EXPECT_EQ(CutToWidth(vp, name, (before + width) / 2),
+                      StoredLettersHead(name, static_cast<std::size_t>(k - 1))) << k;
+            before = width;
+        }
     }
 
     zbtest::PaperRun r(&qt);
